When several kept sessions have to be ended together, the pool sends QUIT to one and waits for its answer before turning to the next. With a relay that has stopped answering, these waits add up. Closing the pool can then take many seconds, and it first waits for whatever the idle thread is still ending. Sessions that end together should wait for their servers at the same time, up to a small fixed number at once, and Close should overlap its own goodbyes with the idle thread's. The order of the QUITs among such sessions may vary.

EndAll walks its vector and calls Disconnect on one session after another. Disconnect sends QUIT and reads the 221 reply, so it blocks until the server answers or the reply read times out. Sessions in the same vector have nothing to do with each other, yet the last one waits for all the earlier ones. Close adds to this, because it joins m_reaper first and calls EndAll(all) only afterwards. If the idle thread is in the middle of ending expired sessions, Close sits through that batch and then starts its own.

The sum matters when a relay hangs rather than closes. The client's reply time-out is 2000 ms by default, so a silent server costs probably about that much per session. With five sessions in `all` and a relay that never answers QUIT, the present loop takes about 10000 ms. If every thread can be started, five threads each take one session and the whole call lasts about 2000 ms. Take is affected too, since it ends sessions idle too long on the way, and a request should not pay for each of them in turn.

I keep the signature of EndAll and make the waits overlap inside it, so whoever calls it benefits without changing. An atomic index hands out the sessions: each thread increments `next` and ends the session at that position until the index passes the end of the vector. A slow session therefore occupies one thread while the others carry on with the rest, which fixed shares per thread would not give. The calling thread takes part as well, so a single session starts no helper, and an empty vector starts none either.

The number of threads needs a ceiling, because the size of the pool is a setting and one thread per session could be a lot at shutdown. I choose eight, counting the caller. Twenty sessions with a silent relay then need three rounds, about 6000 ms instead of about 40000 ms. Eight sessions or fewer need only one round when all the helpers start.

For the helpers I prefer std::async with std::launch::async to a vector of std::thread. The destructor of such a future waits for its thread, so leaving the inner block joins the helpers even if something throws on the way. That matters because they refer to `sessions` and `next`, and sessions.clear() may run only when nobody uses the vector any more. If a helper can't be started, for lack of threads or memory, I catch the exception and go on with those already running. In the worst case the calling thread ends every session by itself, as it does today.

Signals need the same care that AllSignalsBlocked exists for: a thread inherits the mask of the thread that starts it. EndAll can run on a request thread or on the thread that closes the pool, so I hold AllSignalsBlocked while starting helpers. It is released before the calling thread begins its own Disconnect calls, so that thread's mask is not altered during the network waits.

In Close I move EndAll(all) ahead of the join. The sessions in `all` have already been moved out of the list, and the idle thread's expired ones are in a vector of its own, so no session is touched by two threads. notify_all still comes before both steps, so an idle thread that is merely waiting can leave while the QUITs run. The join still happens without the lock, and Close still returns only after the thread has stopped. One thing does change: if a Disconnect on the closing thread threw, the join would be skipped. I accept that, because Disconnect reports its failures by its return value, so only something like exhausted memory could probably cause it.

A test should avoid measuring time. A fake server can hold four sessions and withhold each 221 until it has read QUIT on all four. Under the present loop it sees only the first QUIT until that read times out, whereas with the overlapping waits all four arrive and get their answer, provided the helpers start. A second case with more than eight sessions, answered normally, should check that each receives exactly one QUIT. No test should expect a particular order of QUITs between sessions.

@@ -2,11 +2,16 @@
  * Keeps idle sessions in a list ordered by age: Give appends at the back, Take searches from
  * there, and the front holds the next deadline. A session is moved to a local owner before it is
  * checked or ended, so the mutex is free during those calls. The reaper thread sleeps on the
- * condition variable until the deadline; Close sets the closed flag, wakes the thread and joins
- * it.
+ * condition variable until the deadline; Close sets the closed flag, wakes the thread, ends the
+ * sessions still kept and joins the thread. Sessions that leave the list together are ended by
+ * several threads at once, so that the waits for their servers overlap.
  */
 #include "smtp/session_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "platform/blocked_signals.h"
@@ -16,11 +21,32 @@
 
 namespace {
 
-// Ends sessions outside the pool's lock: QUIT, its reply, the close.
+// Most sessions one EndAll ends at the same time, the calling thread's own included.
+constexpr size_t kMaxParallelEnds = 8;
+
+// Ends sessions outside the pool's lock: QUIT, its reply, the close. Helper threads share the
+// work, so that one silent server does not hold up every other session.
 void EndAll(std::vector<std::unique_ptr<CMailClient>>& sessions) {
-    for (std::unique_ptr<CMailClient>& session : sessions) {
-        session->Disconnect();
-    }
+    std::atomic<size_t> next{0};  // the first session that no thread has taken up
+    const auto endRemaining = [&sessions, &next] {
+        for (size_t i = next++; i < sessions.size(); i = next++) {
+            sessions[i]->Disconnect();
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers;
+        const size_t threads = std::min(sessions.size(), kMaxParallelEnds);
+        try {
+            // The helpers leave every signal to the other threads, as the idle thread does.
+            const AllSignalsBlocked blocked;
+            while (helpers.size() + 1 < threads) {
+                helpers.push_back(std::async(std::launch::async, endRemaining));
+            }
+        } catch (const std::exception&) {
+            // No thread or memory for another helper: those running and this thread do the rest.
+        }
+        endRemaining();
+    }  // each future waits here for its helper
     sessions.clear();
 }
 
@@ -120,11 +146,13 @@
         m_idle.clear();
     }
     m_changed.notify_all();
+    // Ended before the join: the thread may be ending expired sessions of its own, and the two
+    // waits then overlap.
+    EndAll(all);
     // Joined with the lock released, since the thread must retake it to see m_closed and leave.
     if (m_reaper.joinable()) {
         m_reaper.join();
     }
-    EndAll(all);
 }
 
 size_t SessionPool::IdleCount() const {
